The run variables that `DataFileWriter` maintains can disagree with the files themselves. After `CloseLastDataFile`, `InFile` keeps its old number although no file is open, while `RotateDataFile` sets it back to 1. `FileNo` counts a data file even when creating that file fails. When closing a file fails, `DataFileOpen` stays true whether or not the file is still open.

Please make these three variables match the real state after opening and closing, on failure as well. The form decides from them when to open and close a file. File names, file contents and thrown errors must stay the same.

`DataFileWriter` keeps three facts about the current data file in the form's run variables: `FileNo`, `InFile` and `DataFileOpen`. The form relies on them, because it calls `OpenDataFile` only when `Run.InFile` is 1, and `CloseLastDataFile` returns at once unless `DataFileOpen` is true. The variables are therefore control state, and each method should leave them agreeing with `OutputFile`. At present there are three situations in which they do not agree.

The first is the normal end of a run. `RotateDataFile` closes a full file, clears `DataFileOpen` and sets `InFile` to 1. `CloseLastDataFile` also closes the file and clears `DataFileOpen`, but it leaves `InFile` alone. With `MaxObjects` 2 and three persons, the second person closes the first file with a count of 2, and `InFile` returns to 1. The third person opens the second file and raises `InFile` to 2. `CloseLastDataFile` then writes a count of 1 and closes that file, yet `InFile` is still 2. A person written after that point with the same run variables would find `InFile` different from 1, so no file would be opened for that person. With the new behaviour `InFile` is 1 after this closing too.

The second situation is a failed `Create`. `OpenDataFile` increments `FileNo` before it calls `Create`, and `Create` throws when the file cannot be created or locked. `FileNo` is documented as the number of data files opened so far, so after such a failure it is one too high. If `FileNo` is 4 and creating the fifth file throws, the present code leaves 5, and another call would go on to the name with 000006, which leaves a gap in the numbering. I want `FileNo` to remain 4, so that another call tries 000005 again.

The third situation is a failed `Close`. Both closing paths clear `DataFileOpen` only after `Close` has returned, so an exception skips the assignment. `Close` flushes, syncs and closes, and any of these steps can throw `std::runtime_error`. The writer has probably released the file in at least some of those cases, for example when the sync fails. `DataFileOpen` would then claim an open file that no longer exists, and a later `CloseLastDataFile` would try to write Metryka into it.

For opening, I compute the next number in a local variable, pass it to `DataFileName`, and assign it to `run.FileNo` only after `Create` has returned. Decrementing `FileNo` in a catch block would also work, but then the counter would be wrong for a moment and would need a repair. The assignment has to come before the opening lines are written: if one of those lines fails, the file does exist and should be counted. Since `DataFileName` takes the number as a parameter, the resulting name is the same as before.

For closing, I put the shared work into one file-local function that both methods call after `WriteMetryka`. The two methods have drifted apart precisely because each carries its own copy of the bookkeeping, so adding only the missing `InFile` assignment to `CloseLastDataFile` would keep the cause alive. A function in an anonymous namespace is enough, because it needs only the form, and the class declaration does not have to change.

On a failed close I do not want to guess whether the file is gone. Clearing `DataFileOpen` before the call would be wrong if `Close` threw with the file still open, and leaving it true is wrong in the opposite case. `LineWriter` already offers `IsOpen`, so I take `DataFileOpen` from it both after success and after an exception, and set `InFile` to 1 only when the file is no longer open. The exception is rethrown unchanged, so the caller still receives the same error from `Close`.

`WriteMetryka` stays outside that function, because the two callers pass different counts: `InFile` in `RotateDataFile`, and `InFile - 1` in `CloseLastDataFile`. The count has to be taken before `InFile` is reset, and calling `WriteMetryka` first guarantees that. If writing Metryka itself throws, the file is still open and the variables keep their values, which is the right description of that state. The order of Metryka and `Close` does not change, so the bytes written do not change either.

The risk I see is code that reads `InFile` after `CloseLastDataFile` and expects the old leftover number. I consider that unlikely, since the leftover value is one more than the number of persons in a file that is already closed, but it should be checked in the form. The form probably also starts each run with fresh run variables, which would hide the first situation in ordinary use. I still want the writer to be correct without depending on that reset. The comment at the top of the source has to be adapted, because it describes when `FileNo` is raised.

A test should pin down the three-person example: after `CloseLastDataFile`, `InFile` is 1, `DataFileOpen` is false and `FileNo` is 2. A second test can point `DataFolder` at a folder that does not exist, expect `OpenDataFile` to throw, and check that `FileNo` is still 0 and `DataFileOpen` is still false. After that, a valid folder should give the file numbered 000001. A failing `Close` is harder to provoke portably, so I would cover it only if the test support already has a way to do it.

@@ -1,9 +1,11 @@
 /*
  * Names, opens and closes the numbered XML data files of an export run, keeping its counts in the
- * form's run variables. OpenDataFile raises FileNo and writes the opening lines. RotateDataFile,
- * called after each person, closes the file once InFile reaches MaxObjects, and CloseLastDataFile
- * closes a file still open after the last person. Both closings end the file with WriteMetryka,
- * which also closes Dane and Obiekty.
+ * form's run variables. OpenDataFile creates the next file, raises FileNo once that has succeeded
+ * and writes the opening lines. RotateDataFile, called after each person, closes the file once
+ * InFile reaches MaxObjects, and CloseLastDataFile closes a file still open after the last person.
+ * Both closings end the file with WriteMetryka, which also closes Dane and Obiekty, and leave the
+ * run variables ready for a next file: DataFileOpen false and InFile 1. When the closing itself
+ * fails, the run variables follow what OutputFile reports.
  */
 #include "export/DataFileWriter.h"
 
@@ -15,6 +17,30 @@
 #include "util/Rstring.h"
 
 namespace brelunt {
+
+namespace {
+
+// Brings the run variables in line with OutputFile after an attempt to close it. Without an open
+// file the next person is the first of a new one, so InFile starts again at 1.
+void FollowOutputFile(TFormPup& form) {
+  RunVariables& run = form.Run;
+  run.DataFileOpen = form.OutputFile.IsOpen();
+  if (!run.DataFileOpen) run.InFile = 1;
+}
+
+// Closes the data file, whose last line is already written. A failure goes on to the caller, but
+// only after the run variables show whether the file is still open.
+void EndDataFile(TFormPup& form) {
+  try {
+    form.OutputFile.Close();
+  } catch (...) {
+    FollowOutputFile(form);
+    throw;
+  }
+  FollowOutputFile(form);
+}
+
+}  // namespace
 
 std::string DataFileWriter::FileNumberText(std::int32_t fileNo) {
   std::string text = std::to_string(fileNo);
@@ -31,10 +57,13 @@
 
 void DataFileWriter::OpenDataFile() {
   RunVariables& run = form_.Run;
-  ++run.FileNo;
+  // FileNo counts the files opened so far: it takes the new number only once the file exists, so
+  // that a failed Create leaves no gap in the numbers.
+  const std::int32_t fileNo = run.FileNo + 1;
   // DataFolder ends with the separator (as read or as taken from the dialog). The file holds
   // personal data: for its owner only.
-  form_.OutputFile.Create(form_.DataFolder + DataFileName(run.FileNo), LineWriter::Access::OwnerOnly);
+  form_.OutputFile.Create(form_.DataFolder + DataFileName(fileNo), LineWriter::Access::OwnerOnly);
+  run.FileNo = fileNo;
   run.DataFileOpen = true;
   form_.WriteTag(0, R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)");
   form_.WriteTag(0, "<Obiekty>");
@@ -47,9 +76,7 @@
   // file with a count of 2 and InFile starts again at 1.
   if (run.InFile == run.MaxObjects) {
     WriteMetryka(run.InFile);
-    form_.OutputFile.Close();
-    run.DataFileOpen = false;
-    run.InFile = 1;
+    EndDataFile(form_);
   } else {
     ++run.InFile;
   }
@@ -61,8 +88,8 @@
   // After each person InFile was raised past that person, so the open file holds one fewer than
   // InFile.
   WriteMetryka(run.InFile - 1);
-  form_.OutputFile.Close();
-  run.DataFileOpen = false;
+  // As after a full file, InFile is 1 again from here on.
+  EndDataFile(form_);
 }
 
 void DataFileWriter::WriteMetryka(std::int32_t count) {
